The end-to-end tests start `tvx` only by its own path, and the command-line model they build is told of a tool at a path where the fixture puts nothing. Users, however, mostly run `tvx` through the link in `~/.local/bin` that the application makes, and no test here shows that this link works. Cover the installed link: it should give the same results as the tool itself, replace an older link, be found by bare name on PATH, and behave the same with the channel switched off and with or without a runtime folder.

`openAt` builds the real `CommandLineModel` with a tool path of `home() / "tvx"` and a link path of `home() / ".local/bin/tvx"`. The first is inside the temporary folder, and nothing in `openAt` puts a file there. The `tvx` helper then starts `TARNIVOX_TVX_PATH`, so the tool the model knows about and the tool the tests run are two different paths. That does no harm while only the socket is under test, but it means that a link made by this model would lead nowhere.

The link is how most people meet the tool. The model offers `install()`, documented as creating or replacing the link to the tool, with the outcome in `isInstalled()` and `error()`. A test of the model alone can check that a link exists, but only a test that starts a process can show that the link is usable. This fixture already has the model, the socket, the event loop and the compiled program together, so it is the natural place for that check.

The first step is to make both sides agree on the tool. I put `TARNIVOX_TVX_PATH` in one constant, `tool`, and pass it to the model in `openAt`. The link stays at the same place under the temporary home, now named by `toolLink()`. Nothing is written to the real home folder, because that path is built from `home()`, which is the test's own `TempDir`.

The second step is to let the helper start something other than the compiled path. Today `tvx(words)` does two jobs: it sets `XDG_RUNTIME_DIR` to `runtime_` and it runs the process. I split out `runTool`, which runs a given program in the environment as it stands, and keep `tvx` as the wrapper that sets the runtime folder. Its new `program` parameter defaults to `tool`, so a call such as `tvx({"list"})` starts the same program in the same way as before.

The split matters for the test that checks the socket with several values of `XDG_RUNTIME_DIR`. That test calls `testing::runProcess` directly, because the `tvx` helper would overwrite the very variable it varies. With `runTool` it can start both `tool` and `toolLink()` under the test's own environment, and the expectations on status and output apply to both. When `XDG_RUNTIME_DIR` is unset, for example, only the direct path is started at present; with the new loop the link must also return status 0 and the line for the display.

I considered creating the link in the test with `fs::create_symlink` and running that. It would be simpler, but it would only show that the operating system follows symbolic links. The thing worth pinning down is the link that the application itself makes, so `installLink` goes through `model_->install()` and requires `isInstalled()` afterwards, with the model's error text in the failure message. The helper creates the link's folder first, because whether `install()` creates a missing `.local/bin` is a question for the model's own tests and should not decide these.

The main new case compares the link with the tool for five sets of words. Comparing alone is not enough: if neither program started, both would report status -1 and the comparison would pass. Each set of words therefore carries the expected status, and the direct run must meet it before the link is compared. For `{"frobnicate"}` the handler answers status 2, so the direct run must give 2, and the link must then give 2 with the same standard output and standard error.

The requests that reach the handler are compared as well. The direct run's `requests_` are taken out with `std::exchange`, which leaves the vector empty for the run through the link. For `{"brightness", "Левый «монитор» 2", "50"}` both runs must deliver those three words unchanged. For `--help` and for no words at all the statuses are 0, and the requests of both runs must again be equal.

The same case also covers the link's life around the calls. Before `install()` the model must report no link and no file may be there; afterwards there must be no error, and `fs::equivalent` must find the link and the tool to be the same file. I prefer `fs::equivalent` to reading the link's text, since a link written in another form but leading to the same program is just as good for the user. Finally the model is built again, and it should recognise the existing link, as the application would have to at its next start. The constructor probably reads that state, because the class offers no public call to refresh it.

Replacing an older link deserves its own case, since the header promises it and the situation is ordinary: a tool moved or removed since the link was made. I use three earlier targets: a path that does not exist, another file, and the right tool. The dangling link is the awkward one, because `fs::exists` reports false for it while creating a new link at that path would still fail. The model is opened after the old link is in place, so it meets that link the way a freshly started application does.

For the target that is another file, it also matters what is left alone. Installing must replace the link and must not write through it into the file it led to. The test gives that file known contents and checks its size at the end, and it checks that the missing target has not come into being. I do not test a regular file sitting at the link's own path, because the promise speaks of replacing a link and says nothing clear about that situation.

The last new case starts the bare name `tvx`. It sets PATH to the link's folder alone, so a `tvx` installed on the developer's machine cannot be picked up by mistake. With PATH set to the temporary home, which holds no such program, the process must not start, and `runProcess` documents -1 for that. With PATH set to the link's folder the status must be 0. The static `CommandLineModel::isOnPath` is checked beside both runs, so the model's opinion and what really happens have to agree. I leave `isLinkFolderOnPath()` out, because it speaks of the PATH the application was started with, and a PATH changed within the test is not clearly that.

With the channel switched off, the tool prints the `unreachable` text and returns 3 for `list`, while `--help` still returns 0. That loop now runs each set of words through both the tool and the link. The link is installed before the channel is switched off, and it must keep giving these answers, since installing the link and opening the socket are separate things. The later check that exactly one request arrived still holds, because neither `list` run can reach the handler while the channel is off.

What the new code needs from the standard library is small: `<filesystem>` for the link operations, `<fstream>` for the other file, and `<utility>` for `std::exchange` and `std::pair`. The comment at the top of the file also has to say that the tool is started through its link as well. The expected texts and statuses of the existing checks stay as they are, and where a loop is added around them they simply have to hold for one more way of starting the tool.

@@ -1,11 +1,14 @@
 // The `tvx` program against the application's own channel: the command-line model with the real
-// control socket, served by this test's event loop, and the tool started as a process. Only the
-// command handler is the test's.
+// control socket, served by this test's event loop, and the tool started as a process, by its own
+// path or through the link that the model installs. Only the command handler is the test's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -28,6 +31,7 @@
 using Words = std::vector<std::string>;
 using testing::ScopedEnvironment;
 
+const fs::path tool = TARNIVOX_TVX_PATH;
 const std::string unreachable =
     "tvx: Tarnivox не запущен или командная строка выключена (Интеграции › Командная строка)\n";
 const std::string help = "tvx — управление дисплеями Tarnivox\n\n" + std::string(AppCommand::usage) + "\n";
@@ -53,7 +57,7 @@
   }
   void openAt(const fs::path& socket) {
     server_.emplace(socket, clock_);
-    model_.emplace(*server_, home() / "tvx", home() / ".local/bin/tvx", defaults_,
+    model_.emplace(*server_, tool, toolLink(), defaults_,
                    [this](Words words) -> QCoro::Task<Reply> { co_return answer(std::move(words)); });
     model_->setEnabled(true);
   }
@@ -67,12 +71,26 @@
     return {2, "Не понял команду. Список команд: tvx help"};
   }
 
-  ToolRun tvx(const Words& words) {
-    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.string());
+  // Runs `program` (a path, or a bare name looked up on PATH) in the environment as it is.
+  static ToolRun runTool(const fs::path& program, const Words& words) {
     QStringList arguments;
     for (const auto& word : words) arguments << QString::fromStdString(word);
-    const auto result = testing::runProcess(QStringLiteral(TARNIVOX_TVX_PATH), arguments);
+    const auto result = testing::runProcess(QString::fromStdString(program.string()), arguments);
     return {result.exitCode, result.output.toStdString(), result.errors.toStdString()};
+  }
+  // The same with the runtime folder that open() was given.
+  ToolRun tvx(const Words& words, const fs::path& program = tool) {
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtime_.string());
+    return runTool(program, words);
+  }
+
+  // Where the model puts the tool's link.
+  fs::path toolLink() const { return home() / ".local/bin/tvx"; }
+  // Has the model make the link, over an older one if there is any.
+  void installLink() {
+    fs::create_directories(toolLink().parent_path());
+    model_->install();
+    ASSERT_TRUE(model_->isInstalled()) << model_->error().value_or("(no error)");
   }
 
   fs::path home() const { return dir_.path().toStdString(); }
@@ -123,13 +141,16 @@
 
 TEST_F(ToolEndToEndTest, WithTheChannelSwitchedOffOnlyHelpWorks) {
   open(home() / "run");
+  installLink();
   model_->setEnabled(false);
   for (const auto& [words, status, out, err] : std::vector<std::tuple<Words, int, std::string, std::string>>{
            {{"list"}, 3, "", unreachable}, {{"--help"}, 0, help, ""}}) {
-    const auto run = tvx(words);
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.err, err);
+    for (const fs::path& program : {tool, toolLink()}) {
+      const auto run = tvx(words, program);
+      EXPECT_EQ(run.status, status) << program.string();
+      EXPECT_EQ(run.out, out) << program.string();
+      EXPECT_EQ(run.err, err) << program.string();
+    }
   }
   model_->setEnabled(true);
   EXPECT_EQ(tvx({"list"}).status, 0) << "switched on again, the channel answers";
@@ -153,6 +174,72 @@
   }
 }
 
+// The link that the model installs is the tool: the same words give the same status and texts, and
+// reach the application as the same request.
+TEST_F(ToolEndToEndTest, TheInstalledLinkAnswersLikeTheToolItself) {
+  open(home() / "run");
+  EXPECT_FALSE(model_->isInstalled()) << "nobody made the link yet";
+  EXPECT_FALSE(fs::exists(toolLink()));
+  installLink();
+  EXPECT_FALSE(model_->error().has_value());
+  EXPECT_TRUE(fs::equivalent(toolLink(), tool));
+  const std::vector<std::pair<Words, int>> cases{
+      {Words{"list"}, 0},
+      {Words{"brightness", "Левый «монитор» 2", "50"}, 1},
+      {Words{"frobnicate"}, 2},
+      {Words{}, 0},
+      {Words{"--help"}, 0},
+  };
+  for (const auto& [words, status] : cases) {
+    const std::string name = words.empty() ? "(no words)" : words.front();
+    requests_.clear();
+    const auto direct = tvx(words);
+    const auto directRequests = std::exchange(requests_, {});
+    ASSERT_EQ(direct.status, status) << name;
+    const auto linked = tvx(words, toolLink());
+    EXPECT_EQ(linked.status, direct.status) << name;
+    EXPECT_EQ(linked.out, direct.out) << name;
+    EXPECT_EQ(linked.err, direct.err) << name;
+    EXPECT_EQ(requests_, directRequests) << name;
+  }
+  model_.reset();
+  open(home() / "run");
+  EXPECT_TRUE(model_->isInstalled()) << "the application knows the link at its next start";
+}
+
+// An older link, whatever it leads to, is replaced; the file it led to is left alone.
+TEST_F(ToolEndToEndTest, InstallingReplacesAnOlderLink) {
+  const fs::path missing = home() / "gone/tvx", other = home() / "other-tvx";
+  const std::string contents = "another tool";
+  std::ofstream(other) << contents;
+  fs::create_directories(toolLink().parent_path());
+  for (const fs::path& target : {missing, other, tool}) {
+    fs::remove(toolLink());
+    fs::create_symlink(target, toolLink());
+    model_.reset();
+    open(home() / "run");
+    installLink();
+    EXPECT_TRUE(fs::equivalent(toolLink(), tool)) << target.string();
+    EXPECT_EQ(tvx({"list"}, toolLink()).status, 0) << target.string();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(fs::file_size(other), contents.size());
+}
+
+// A bare "tvx" is the link once the link's folder is on PATH. PATH holds one folder at a time, so
+// that no other tvx of this machine is found.
+TEST_F(ToolEndToEndTest, ABareNameFindsTheInstalledLinkOnPath) {
+  open(home() / "run");
+  installLink();
+  const fs::path folder = toolLink().parent_path();
+  for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+           {home().string(), -1}, {folder.string(), 0}}) {
+    const ScopedEnvironment searched("PATH", path);
+    EXPECT_EQ(CommandLineModel::isOnPath(folder, path), status == 0) << path;
+    EXPECT_EQ(tvx({"list"}, "tvx").status, status) << path;
+  }
+}
+
 // The tool finds the socket in the runtime folder, or in the data folder when $XDG_RUNTIME_DIR is
 // unset, empty or relative; the application listens there (ControlProtocol::socketURL).
 TEST_F(ToolEndToEndTest, TheToolFindsTheSocketWithAndWithoutARuntimeFolder) {
@@ -174,9 +261,12 @@
     EXPECT_EQ(ControlProtocol::socketURL(AppPaths::current()), c.socket) << c.runtime.value_or("(unset)");
     model_.reset();
     openAt(c.socket);
-    const auto result = testing::runProcess(QStringLiteral(TARNIVOX_TVX_PATH), {"list"});
-    EXPECT_EQ(result.exitCode, 0) << c.runtime.value_or("(unset)") << ": " << result.errors.toStdString();
-    EXPECT_EQ(result.output.toStdString(), "Test\t1552-41006-12345\t50 %\t1512×982 HiDPI 120 Гц\n");
+    installLink();
+    for (const fs::path& program : {tool, toolLink()}) {
+      const auto result = runTool(program, {"list"});
+      EXPECT_EQ(result.status, 0) << program.string() << ", " << c.runtime.value_or("(unset)") << ": " << result.err;
+      EXPECT_EQ(result.out, "Test\t1552-41006-12345\t50 %\t1512×982 HiDPI 120 Гц\n");
+    }
   }
 }
 
